The mixSliders test works out a slider's section from a short chain of control numbers, and any number it does not know silently counts as section 3. A row for another slider would therefore have its stored value checked in the wrong section. Four of the nine volume, reverb and chorus sliders have no row, and a slider that also overwrites another mix value goes unnoticed. Cover all nine sliders, check each stored value in the section that the row names, and verify that the other eight mix values stay as they were. The program's behaviour does not change.

The mixSliders test sends one key to a slider, compares the recorded MIDI bytes and then looks into the engine to see what was stored. The first half is sound, because the expected bytes stand in each data row. The second half has to know which section and which field to read, and the rows do not say. The test guesses both from the other columns, and that guess is what I want to correct.

The section comes from a nested conditional on id: 1031 and 1020 give index 0, 1025 gives index 1, and everything else gives index 2. The comment above it admits that an unlisted id counts as section 3. That holds for the rows that exist today, since 1033 and 1029 really belong to the third section. It is still a default that turns a forgotten case into a check of the wrong record, with only that comment as a hint to the person who adds the row.

Take a row for the volume slider of section 2, id 1032, with Key_Right. The volume starts at 64, so the correct messages are 0xB5, 7, 65 twice, and the byte comparison passes. The present lookup then yields index 2, reads the volume of the third section, finds 64 and compares it with 65. The test fails although the program has done everything right, and the failure points at the stored value instead of at the lookup.

The opposite case is worse, because it is silent. Suppose a row sends Key_Left to the reverb slider of section 2, id 1024, which already stands at its minimum. The expected value is 0. The lookup again picks the third section, whose reverb is also 0, so the comparison succeeds without ever reading the section under test. The existing row for reverb 3 at its minimum shows that such rows are wanted, so this trap is a realistic one.

The data table also has a gap that fits this weakness. It covers ids 1031, 1020, 1025, 1033 and 1029, which leaves out chorus 1, volume 2, reverb 2 and chorus 3. Two of those four belong to the second section, for which the conditional knows only 1025. Filling the gap under the present lookup would mean extending the chain by hand, so I want the lookup settled before the rows are added.

The simplest repair would be to put 1021, 1032 and 1024 into the conditional. I decide against it, because the default branch would remain and the same knowledge would be kept in two places. Instead, each row states its section index and the kind of mix value next to its id. The body then reads what the row says and has nothing left to infer. The kind travels as an int and is cast back in the body, which is how the Switch enum is already handled.

I could also drop the numeric id and obtain the slider only from ctl::kSections. That is shorter, but it gives up something the present rows provide: the literal number pins which control sends which controller. If reverb and chorus were swapped in that table, a test that takes its id from the same table might follow the mistake. So the literal ids stay, and the body compares each one with the entry that ctl::kSections holds for the named section and kind.

That comparison also protects the new columns. A row that names the wrong section would usually fail later at the stored value, but a row whose value does not change, such as reverb 3 at its minimum, would pass with any section that holds 0. With the id check in front, a mismatch between 1029 and section index 1 stops the test before a key is sent. This closes the silent case for rows that somebody writes later as well.

The field is chosen today from the controller number of the last expected message: 7 means volume, 91 means reverb and anything else means chorus. This is the same kind of default as the one for the section. A mistyped controller number would already fail at the byte comparison, so it does no harm at present. Still, once the kind is a column, there is no reason to derive it a second time, and StoredMix reads the field directly from it.

There is a further weakness in what the stored check can notice. It reads exactly one field of one section. If the handler of volume 1 stored 65 in section 1 and also in section 2, while sending only the correct messages, the present comparison would read 65 in the first section and pass. For a panel that exists three times with the same handlers, writing to a neighbouring section is a mistake worth catching.

I therefore take a copy of the keyboard record before the key click and compare all nine mix values afterwards. The moved one must equal the third byte of the last expected message, and the other eight must equal the copy. In the example just given, the loop reaches section 2 and finds volume 65 where the copy holds 64, so it fails. With a correct handler, volume 1 up gives 65 in section 1 and leaves the other eight values alone.

I prefer the copy to fixed starting numbers such as 64 and 0, because the test is about what the slider changes and not about the defaults. I also limit the comparison to the mix values instead of comparing the whole record with its equality operator. A difference somewhere in an instrument would be reported as a mix failure and would say little about its cause. The failure message names the section, the kind, the stored value and the expected one, since a bare comparison in a nested loop would not show which of the nine failed.

The copy needs the engine lock, and the slider handler most likely needs it too. The guard for the copy therefore sits in a block of its own and is gone before keyClick runs; holding it across the click would risk a deadlock on the UI thread. The Keyboard accessor is deleted on a temporary guard, so a named guard is required in any case. The guard for the final loop can live until the end of the test, because no input follows it.

The four new rows use Key_Right and follow directly from the neighbouring ones. Chorus 1 gives 0xB0, 93, 1, volume 2 gives 0xB5, 7, 65, reverb 2 gives 0xB5, 91, 1 and chorus 3 gives 0xBA, 93, 1, each of them twice for the key press and the release. The status bytes are those that the rows for reverb 1, chorus 2 and reverb 3 already expect. The existing rows keep their names, keys and bytes, so nothing that is checked today is given up.

@@ -19,6 +19,9 @@
 
 // Passed through the data table as an int and cast back in switches().
 enum class Switch { Sustain, PitchBend, ControllersThrough };
+
+// The mix values of a section, passed the same way and cast back in mixSliders().
+enum class MixKind { Volume, Reverb, Chorus };
 
 // Maps a switch to the section field it controls, so one test body serves all three. The reference
 // points into the section passed in, so it may be used only while the engine guard that gave
@@ -34,6 +37,34 @@
         break;
     }
     return section.controllersThrough;
+}
+
+// The control number that the window's table gives the slider of a mix value.
+int MixSliderId(const ctl::SectionIds& ids, MixKind kind)
+{
+    switch (kind) {
+    case MixKind::Volume:
+        return ids.volume;
+    case MixKind::Reverb:
+        return ids.reverb;
+    case MixKind::Chorus:
+        break;
+    }
+    return ids.chorus;
+}
+
+// The field that the slider of a mix value stores to; a copy, as the tests only read it.
+std::int32_t StoredMix(const Section& section, MixKind kind)
+{
+    switch (kind) {
+    case MixKind::Volume:
+        return section.volume;
+    case MixKind::Reverb:
+        return section.reverb;
+    case MixKind::Chorus:
+        break;
+    }
+    return section.chorus;
 }
 
 } // namespace
@@ -124,49 +155,80 @@
 
 void SectionPanelTest::mixSliders_data()
 {
+    QTest::addColumn<int>("section");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("key");
     QTest::addColumn<ByteList>("bytes");
+    const int volume = int(MixKind::Volume);
+    const int reverb = int(MixKind::Reverb);
+    const int chorus = int(MixKind::Chorus);
     // Key press: one notification; key release: the closing one, with the same value.
-    QTest::newRow("volume 1 up") << 1031 << int(Qt::Key_Right)
+    QTest::newRow("volume 1 up") << 0 << 1031 << volume << int(Qt::Key_Right)
                                  << ByteList{ { 0xB0, 7, 65 }, { 0xB0, 7, 65 } };
-    QTest::newRow("volume 1 down") << 1031 << int(Qt::Key_Left)
+    QTest::newRow("volume 1 down") << 0 << 1031 << volume << int(Qt::Key_Left)
                                    << ByteList{ { 0xB0, 7, 63 }, { 0xB0, 7, 63 } };
     // A page is 25 steps: 64 + 25 = 89.
-    QTest::newRow("volume 1 page") << 1031 << int(Qt::Key_PageUp)
+    QTest::newRow("volume 1 page") << 0 << 1031 << volume << int(Qt::Key_PageUp)
                                    << ByteList{ { 0xB0, 7, 89 }, { 0xB0, 7, 89 } };
-    QTest::newRow("reverb 1") << 1020 << int(Qt::Key_Right) << ByteList{ { 0xB0, 91, 1 }, { 0xB0, 91, 1 } };
+    QTest::newRow("reverb 1") << 0 << 1020 << reverb << int(Qt::Key_Right)
+                              << ByteList{ { 0xB0, 91, 1 }, { 0xB0, 91, 1 } };
+    QTest::newRow("chorus 1") << 0 << 1021 << chorus << int(Qt::Key_Right)
+                              << ByteList{ { 0xB0, 93, 1 }, { 0xB0, 93, 1 } };
     // A section that is switched off still sends its mix changes. The low half of the status byte
     // is the channel, here 0, 5 or 10 for the three sections.
+    QTest::newRow("volume 2, switched off")
+        << 1 << 1032 << volume << int(Qt::Key_Right) << ByteList{ { 0xB5, 7, 65 }, { 0xB5, 7, 65 } };
+    QTest::newRow("reverb 2, switched off")
+        << 1 << 1024 << reverb << int(Qt::Key_Right) << ByteList{ { 0xB5, 91, 1 }, { 0xB5, 91, 1 } };
     QTest::newRow("chorus 2, switched off")
-        << 1025 << int(Qt::Key_Right) << ByteList{ { 0xB5, 93, 1 }, { 0xB5, 93, 1 } };
+        << 1 << 1025 << chorus << int(Qt::Key_Right) << ByteList{ { 0xB5, 93, 1 }, { 0xB5, 93, 1 } };
     QTest::newRow("volume 3, switched off")
-        << 1033 << int(Qt::Key_End) << ByteList{ { 0xBA, 7, 127 }, { 0xBA, 7, 127 } };
+        << 2 << 1033 << volume << int(Qt::Key_End) << ByteList{ { 0xBA, 7, 127 }, { 0xBA, 7, 127 } };
+    QTest::newRow("chorus 3, switched off")
+        << 2 << 1030 << chorus << int(Qt::Key_Right) << ByteList{ { 0xBA, 93, 1 }, { 0xBA, 93, 1 } };
     // At the end of the range the slider still notifies, and every notification sends.
     QTest::newRow("reverb 3 at its minimum")
-        << 1029 << int(Qt::Key_Left) << ByteList{ { 0xBA, 91, 0 }, { 0xBA, 91, 0 } };
+        << 2 << 1029 << reverb << int(Qt::Key_Left) << ByteList{ { 0xBA, 91, 0 }, { 0xBA, 91, 0 } };
 }
 
 void SectionPanelTest::mixSliders()
 {
+    QFETCH(int, section);
     QFETCH(int, id);
+    QFETCH(int, which);
     QFETCH(int, key);
     QFETCH(ByteList, bytes);
     WindowHarness h;
     h.Start();
     h.ClearBytes();
+    // A row whose number belongs to another slider than it names would check the wrong field.
+    QCOMPARE(id, MixSliderId(ctl::kSections[section], MixKind(which)));
+    MasterKeyboard before;
+    {
+        // Released before the key reaches the handler.
+        Engine::Guard locked = h.engine.Lock();
+        before = locked.Keyboard();
+    }
     auto* slider = h.Get<QSlider>(id);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(h.Bytes(), bytes);
-    // Must name the section of every id in the data table. An id not listed here counts as section
-    // 3, so a new row for another slider needs its own case.
-    const int section = id == 1031 || id == 1020 ? 0 : (id == 1025 ? 1 : 2);
-    const ByteList::value_type& last = bytes.back();
+    // The moved slider's field has to equal the value sent last, and the other eight mix values of
+    // the three sections have to be as they were before the key.
     Engine::Guard locked = h.engine.Lock();
-    const Section& s = locked.Keyboard().sections[section];
-    // The controller number of the last message picks the field: 7 is volume, 91 reverb and
-    // anything else chorus. The stored value has to equal the one sent last.
-    QCOMPARE(last[1] == 7 ? s.volume : last[1] == 91 ? s.reverb : s.chorus, last[2]);
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (MixKind kind : { MixKind::Volume, MixKind::Reverb, MixKind::Chorus }) {
+            const bool moved = s == section && kind == MixKind(which);
+            const int expected = moved ? bytes.back()[2] : StoredMix(before.sections[s], kind);
+            const int stored = StoredMix(locked.Keyboard().sections[s], kind);
+            QVERIFY2(stored == expected,
+                qPrintable(QStringLiteral("section %1, mix kind %2: stored %3, expected %4")
+                               .arg(s + 1)
+                               .arg(int(kind))
+                               .arg(stored)
+                               .arg(expected)));
+        }
+    }
 }
 
 void SectionPanelTest::pageClickBesideTheThumbSendsTwice()
